Make the blocked-process probe restartable. After a fork, the child still counts as started although the probe thread exists only in the parent: TCDBlockedProbe::Start does nothing there, and every ProcessIsBlocked call uses up its budget and answers "blocked". A child should instead count as not started, with the documented "not blocked" answer and nothing for Stop to do, until it calls Start itself. Likewise, when Start follows Stop closely, the old probe thread can miss the request to end and keep serving beside the new one. It should end, and must not disturb the new thread's answers.

The state that says whether a probe exists is an atomic bool, started. Start exchanges it to true and returns early if it was already set, and both Started and ProcessIsBlocked trust it. That is correct within one process, but fork copies the memory and only the calling thread. The child therefore inherits started as true without any ProbeThread behind it, and until Stop and then Start are called there, nothing in the child can advance answeredRound.

Take a parent with askedRound and answeredRound both at 0, and a fork. In the child, ProcessIsBlocked passes the started check, makes its question number 1, waits for the whole budget of 250 ms, and returns true because answeredRound is still 0. Calling Start first does not help, because started.exchange(true) returns true. The crash handling entry branches on this answer, so a perfectly healthy child is probably handled as a blocked one.

The remedy is to record who owns the probe instead of whether there is one. If probeProcess holds the id of the process that called Start, a child compares it with its own getpid() and sees that the probe is not its own. With a parent id of 400 and a child id of 401, ProcessIsBlocked in the child returns false at once. Start in the child exchanges 400 for 401, sees that the previous value differs, and creates a thread. Stop must compare as well, so that a child without a probe of its own changes nothing. I considered a pthread_atfork handler that clears the flag, but it needs a registration that could fail and a raw clone call bypasses it. getpid() is also safe in a signal handler, which Started and ProcessIsBlocked have to be.

Restarting within one process has a related weakness. Stop sets stopping and asks one more question to wake the thread, but an immediate Start sets stopping back to false. If the old thread looks only after that, it sees false, carries on, and two probe threads serve from then on. A shared flag cannot say which thread it is meant for, so I give each thread a run number. Start and Stop both advance currentRun, and a thread continues only while that count equals the number it received. For the first start the number is 1, Stop makes the count 2 and the next Start makes it 3, so the thread holding 1 leaves however late it looks.

The order of the two reads in the loop matters too. Today stopping is checked before askedRound is read. If Stop runs between those reads, the thread takes the question that Stop asked for an ordinary one, answers it, and goes back to sleep without noticing that it should end. Reading the round first closes this gap: Stop advances currentRun before askedRound, so a thread that has seen the question from Stop must also see the changed run.

An old thread may still be in the middle of a round when its successor starts. Suppose it is working on round 5, Stop asks 6, and the new thread answers question 7. The plain store would then set answeredRound from 7 back to 5, and a waiter for 7 that has not looked yet would time out and report a blocked process. The answer therefore has to move only forward, and a compare-exchange loop guarded by AtOrAfter does that, across the wrap of the counter as well.

Open questions inherited through a fork need no special treatment, since a new thread takes them up in its first round. Two things stay outside this work. Start and Stop called at the same moment from different threads can still leave the new thread ended while the process counts as started, as is possible today. The MarkOwn call at the start of the thread probably takes the registry's mutex, so whether that mutex can be held across a fork still has to be checked.

A test should start the probe, fork, and check in the child that Started is false and that ProcessIsBlocked answers false, both before and after the child calls Start. In the parent, the probe should still count as started afterwards. A second test should call Stop and Start in quick succession many times and expect "not blocked" after each pair, with a generous budget so that a busy machine does not fail it. Counting the process's threads once the old ones have had time to end would pin down that only one probe thread remains.

@@ -19,8 +19,14 @@
 #include "runtime/ThreadName.h"
 
 namespace {
-std::atomic<bool> started{false};
-std::atomic<bool> stopping{false};
+// The process that started the probe thread, 0 without one. A fork copies
+// this word but not the thread: a child finds its parent's id here and has
+// no probe until it starts its own.
+std::atomic<pid_t> probeProcess{0};
+// Counts starts and stops. A probe thread serves only while the count is the
+// one it was started with; one that was stopped thus ends even when another
+// is started before it looks.
+std::atomic<uint32_t> currentRun{0};
 // Questions are numbered; a probe round that began after question n was
 // asked answers n and every question before it. Several threads that fault
 // at once thus share one round, and no answer is ever taken from one who
@@ -36,7 +42,13 @@
 // Whether round `a` is `b` or later, across the counter's wrap.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
-void* ProbeThread(void*) {
+// Whether this very process, not one it was forked from, started the probe.
+// Signal-safe.
+bool ProbeIsOurs() { return probeProcess.load() == getpid(); }
+
+// The argument is the number of the run that the thread serves.
+void* ProbeThread(void* argument) {
+  const uint32_t run = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
   NameThreadForDebugging("-");
   TCDThreadRegistry::Instance().MarkOwn(CurrentThreadId());
   // Every question asked beyond the last answer is still open, also one
@@ -44,15 +56,22 @@
   uint32_t served = answeredRound.load();
   while (true) {
     while (askedRound.load() == served) Futex(askedRound, FUTEX_WAIT_PRIVATE, served, nullptr);
-    if (stopping.load()) break;
+    // The round is read before the run: who sees the question that Stop asks
+    // then also sees that the run is over.
     const uint32_t round = askedRound.load();
+    if (currentRun.load() != run) break;
     // Each of these waits for a lock that a faulting thread may hold.
     dl_iterate_phdr([](dl_phdr_info*, size_t, void*) { return 1; }, nullptr);
     (void)mallinfo2();
     void* volatile p = std::malloc(64);
     std::free(p);
     served = round;
-    answeredRound.store(round);
+    // A probe thread started since may have answered a later round already;
+    // the answer never goes back.
+    uint32_t answered = answeredRound.load();
+    while (!AtOrAfter(answered, round) &&
+           !answeredRound.compare_exchange_weak(answered, round)) {
+    }
     Futex(answeredRound, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
   }
   return nullptr;
@@ -60,27 +79,29 @@
 }  // namespace
 
 void TCDBlockedProbe::Start() {
-  if (started.exchange(true)) return;
-  stopping.store(false);
+  const pid_t self = getpid();
+  if (probeProcess.exchange(self) == self) return;
+  const uintptr_t run = currentRun.fetch_add(1) + 1;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, ProbeThread, nullptr) != 0) {
-    started.store(false);
+  if (pthread_create(&thread, nullptr, ProbeThread, reinterpret_cast<void*>(run)) != 0) {
+    probeProcess.store(0);
     return;
   }
   pthread_detach(thread);
 }
 
 void TCDBlockedProbe::Stop() {
-  if (!started.exchange(false)) return;
-  stopping.store(true);
+  pid_t self = getpid();
+  if (!probeProcess.compare_exchange_strong(self, 0)) return;
+  currentRun.fetch_add(1);
   askedRound.fetch_add(1);
   Futex(askedRound, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
 }
 
-bool TCDBlockedProbe::Started() { return started.load(); }
+bool TCDBlockedProbe::Started() { return ProbeIsOurs(); }
 
 bool TCDBlockedProbe::ProcessIsBlocked(int budgetMs) {
-  if (!started.load()) return false;
+  if (!ProbeIsOurs()) return false;
   // A probe that is stuck on an earlier question stays stuck: this one then
   // gets no answer within its budget either.
   const uint32_t mine = askedRound.fetch_add(1) + 1;
